The page-by-page comparison of the structure listing looks only at the numbers of the assignment lines. If a line is printed with another line's subject or with the wrong rooms, that comparison still passes for teachers, groups and rooms alike.

Compare each printed line by its number, its subject's full name and its rooms, on all three listings. A failed comparison should show these values readably.

Also cover assignment lines that leave the teacher, the group or the room unset. Such a line must be missing from that listing and still stand on the pages its other fields name. A teacher without lines must show no subject and no rooms either.

`Listed` turns a prepared report into `TListedPage` values, and for the lines of a page it collects the text of every `QRExpr1` item. `Lines` is therefore a vector of number strings. The test that walks the three listings compares those values with its table of cases, so for each line it checks that the right number stands on the right page and nothing more.

That is weak for this report. A line is useful to a reader because of what follows the number: the subject's name and the rooms. Those values come from other items on the same band, `QRDBText1` and `QRExpr5`. The subject's name is probably read through a link that has to move with each line, and a link that stays behind would be a plausible fault in such a report.

Take teacher P1, whose page carries lines 1 and 3. Today the expected value is `{"P1", "Ana", {"1", "3"}}`. If line 3 were printed with "Matemáticas" instead of "Lengua", `Listed` would still return the numbers 1 and 3, and the comparison would pass. With the subject and rooms included, the expected third line is "3", "Lengua", "A2", so the same fault makes the two values differ.

I give a line a small struct of its own, `TListedLine`, with `Number`, `Subject` and `Rooms`, and let `TListedPage` hold a vector of them. The alternative is three parallel vectors on the page. They would need less code in `Listed`, but a failure would be harder to read, and a missing item in one vector would shift the later entries against the numbers. A struct keeps what belongs to one line together.

The pairing needs some care for the same reason. Walking the three results of `Named` by index only works if each line places all three items, and I do not want to rely on how the engine treats an item whose text is empty. `TPlacedItem` carries `Band`, the index of the printed band on its page. I take each `QRExpr1` item as the line and look up the other two names on the same `Band`.

The lookup goes into a helper, `BandText`. It returns an empty string when the band holds no such item. A line without rooms therefore reads as empty whether the report places an empty text or none at all. A missing subject would also read as empty, and since every expected line has a subject name, it would still fail the comparison.

`BandText` also drops the blanks at the end of the text. The rooms are printed with a blank after them, and a test elsewhere probably pins that exact form for the line with two rooms. In the page table that blank would only be noise, and I would have to guess how many blanks follow a single room. With the end trimmed, line 2 reads "A2 A1" and line 1 reads "A1". The blank between two rooms stays, so their order and separation are still compared.

Encoding matters once subject names are compared. The report's texts are CP1252, while the literals in the test are UTF-8. `BandText` converts with `Cp1252ToUtf8` before it trims, so "Matemáticas" compares equal to its literal. The number needs no conversion, because it is plain digits, and it stays as it is read today.

`PrintTo` has to follow the new shape, or a failure would not say which part of a line is wrong. It prints the number, the subject and the rooms in parentheses, so the page of P2 appears as `P2 'Luis' [2 Lengua (A2 A1) ]`. The comment above it quotes an example output that would no longer be true, so its example changes too.

The same three lines appear on the pages of all three listings. I name them once as `Line1`, `Line2` and `Line3`, and the table of cases refers to those names. The table then still reads as a statement of which line stands on which page. It also says that a line shows the same subject and rooms whichever listing it stands on. The titles, the page names and the order of the pages remain as they are.

The second gap is a line that leaves one of its references unset, which is ordinary while a school's data is still being entered. I add four lines in one new case: line 4 without a teacher, line 5 without a group, line 6 without a room, and line 7 with none of the three. `Rows` leaves the fields a row does not name unset, so this needs no extra support. These rows go in before the form is built, just as the base data does.

The expected pages follow from the rule that a page lists the lines naming its record. Line 4 is absent from every teacher page, but it stands on 1B after line 2 and on A2 after lines 2 and 3. Line 5 stands on P3 and on A1, with "A1 A2" as its rooms. Line 6 stands on P3 and on 1A, with empty rooms. Line 7 stands nowhere. The new numbers are both the highest and the last ones written, so the expected order holds whether lines follow their number or their position in the table.

That case needs the listing of three pages without the titles or the form's `Tag`, so a short member, `ListedOn`, sets `link.Page`, builds a form, prepares it and returns `Listed`. The existing table test keeps its own loop, because it also checks the title and the `Tag` on the same form. `ListedOn` uses `EXPECT_TRUE` for `Prepare`, since a fatal assertion cannot be used in a function that returns a value.

One hole remains in reading lines by their number: a subject or a room printed without a number would not be collected at all. The place where that matters is the page of the teacher without lines, where the present check only asks that there is no `QRExpr1`. I extend it to `QRDBText1` and `QRExpr5`, naming the item in the message, so a stray row on an empty page cannot pass. The check of the headings just above it is unaffected.

@@ -28,19 +28,30 @@
   std::string Page;
 };
 
+// What one assignment line shows on a page: its number, the full name of its subject and its rooms
+// with a blank between them.
+struct TListedLine {
+  std::string Number;
+  std::string Subject;
+  std::string Rooms;
+  bool operator==(const TListedLine&) const = default;
+};
+
 // What one printed page shows.
 struct TListedPage {
   std::string Abbrev;
   std::string Name;
-  std::vector<std::string> Lines;  // the numbers of the assignment lines
+  std::vector<TListedLine> Lines;  // the assignment lines, in the order printed
   bool operator==(const TListedPage&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// TListedPage. A failed comparison then prints P1 'Ana' [1 3 ] instead of raw bytes.
+// TListedPage. A failed comparison then prints P2 'Luis' [2 Lengua (A2 A1) ] instead of raw
+// bytes.
 void PrintTo(const TListedPage& p, std::ostream* os) {
   *os << p.Abbrev << " '" << p.Name << "' [";
-  for (const std::string& n : p.Lines) *os << n << " ";
+  for (const TListedLine& line : p.Lines)
+    *os << line.Number << " " << line.Subject << " (" << line.Rooms << ") ";
   *os << "]";
 }
 
@@ -87,21 +98,47 @@
     return items.empty() ? "<none>" : Cp1252ToUtf8(items.front()->Text());
   }
 
+  // The text of the item of that name on one printed band, without the blanks at its end (the rooms
+  // are printed with one). Empty when the band has no such item, so that a line without rooms reads
+  // the same whether an empty text is placed or none.
+  static std::string BandText(const TReportPage& page, const char* name, int band) {
+    for (const TPlacedItem* item : page.Named(name)) {
+      if (item->Band != band) continue;
+      const std::string text = Cp1252ToUtf8(item->Text());
+      return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    return "";
+  }
+
   // Turns the prepared report into comparable values, so Prepare must have run. QRExpr1 is placed
-  // once per assignment line, and its texts are collected in page order; a page without lines
-  // gives an empty list.
+  // once per assignment line; the subject and the rooms are those on the same band. The lines are
+  // collected in page order, and a page without lines gives an empty list.
   static std::vector<TListedPage> Listed(const TFormEstructPr& form) {
     std::vector<TListedPage> listed;
     for (const TReportPage& page : form.QR->Pages()) {
       TListedPage p{Text(page, "QRExprAbrev"), Text(page, "QRExprNombre"), {}};
-      for (const TPlacedItem* n : page.Named("QRExpr1")) p.Lines.push_back(n->Text());
+      for (const TPlacedItem* n : page.Named("QRExpr1"))
+        p.Lines.push_back({n->Text(), BandText(page, "QRDBText1", n->Band), BandText(page, "QRExpr5", n->Band)});
       listed.push_back(p);
     }
     return listed;
   }
 
+  // What a new form lists while that page of the data window is the active one.
+  std::vector<TListedPage> ListedOn(const char* page) {
+    link.Page = page;
+    TFormEstructPr form(nullptr);
+    EXPECT_TRUE(form.QR->Prepare()) << page;
+    return Listed(form);
+  }
+
   TPageLink link;
 };
+
+// The assignment lines that SetUp writes, as every listing shows them.
+const TListedLine Line1{"1", "Matemáticas", "A1"};
+const TListedLine Line2{"2", "Lengua", "A2 A1"};
+const TListedLine Line3{"3", "Lengua", "A2"};
 
 struct TPageCase {
   const char* Page;
@@ -113,10 +150,12 @@
   // Groups have no name field in these rows, so their pages show shift, level, course and group
   // joined by two blanks: M, ESO, 1 and A give "M  ESO  1  A".
   const TPageCase cases[] = {
-      {"TabProfes", "Lista de profesores", {{"P1", "Ana", {"1", "3"}}, {"P2", "Luis", {"2"}}, {"P3", "Sin clases", {}}}},
-      {"TabGrupos", "Lista de grupos", {{"1A", "M  ESO  1  A", {"1", "3"}}, {"1B", "M  ESO  1  B", {"2"}}}},
+      {"TabProfes", "Lista de profesores",
+       {{"P1", "Ana", {Line1, Line3}}, {"P2", "Luis", {Line2}}, {"P3", "Sin clases", {}}}},
+      {"TabGrupos", "Lista de grupos",
+       {{"1A", "M  ESO  1  A", {Line1, Line3}}, {"1B", "M  ESO  1  B", {Line2}}}},
       // Line 2 has A1 as its second room only.
-      {"TabAulas", "Lista de aulas", {{"A1", "Aula uno", {"1"}}, {"A2", "Aula dos", {"2", "3"}}}},
+      {"TabAulas", "Lista de aulas", {{"A1", "Aula uno", {Line1}}, {"A2", "Aula dos", {Line2, Line3}}}},
   };
   for (const TPageCase& c : cases) {
     SCOPED_TRACE(c.Page);
@@ -128,6 +167,25 @@
     EXPECT_EQ(Listed(form), c.Pages);
     EXPECT_EQ(Text(form.QR->Pages().front(), "LabelTitulo"), c.Title);
   }
+}
+
+TEST_F(StructureListingTest, ALineWithoutATeacherGroupOrRoomIsMissingFromThatListingOnly) {
+  // Line 4 has no teacher, line 5 no group, line 6 no room, and line 7 none of the three, so that
+  // no page names it.
+  Rows("asig.dbf", {{{"N", "4"}, {"ASIG", "MAT"}, {"GRUP", "1B"}, {"AULA0", "A2"}},
+                    {{"N", "5"}, {"ASIG", "LEN"}, {"PROF", "P3"}, {"AULA0", "A1"}, {"AULA1", "A2"}},
+                    {{"N", "6"}, {"ASIG", "MAT"}, {"GRUP", "1A"}, {"PROF", "P3"}},
+                    {{"N", "7"}, {"ASIG", "LEN"}}});
+  const TListedLine line4{"4", "Matemáticas", "A2"};
+  const TListedLine line5{"5", "Lengua", "A1 A2"};
+  const TListedLine line6{"6", "Matemáticas", ""};
+  EXPECT_EQ(ListedOn("TabProfes"), (std::vector<TListedPage>{{"P1", "Ana", {Line1, Line3}},
+                                                             {"P2", "Luis", {Line2}},
+                                                             {"P3", "Sin clases", {line5, line6}}}));
+  EXPECT_EQ(ListedOn("TabGrupos"), (std::vector<TListedPage>{{"1A", "M  ESO  1  A", {Line1, Line3, line6}},
+                                                             {"1B", "M  ESO  1  B", {Line2, line4}}}));
+  EXPECT_EQ(ListedOn("TabAulas"), (std::vector<TListedPage>{{"A1", "Aula uno", {Line1, line5}},
+                                                            {"A2", "Aula dos", {Line2, Line3, line4}}}));
 }
 
 TEST_F(StructureListingTest, ALineShowsItsSubjectsNameAndRoomsAndAPageWithoutLinesItsHeadings) {
@@ -145,7 +203,9 @@
   for (const auto& [name, heading] : std::map<std::string, std::string>{
            {"QRLabel13", "Nº"}, {"QRLabel14", "Asig."}, {"QRLabel17", "Aula"}, {"QRLabel23", "SesionesCon"}})
     EXPECT_EQ(Text(idle, name.c_str()), heading) << name;
-  EXPECT_TRUE(idle.Named("QRExpr1").empty());
+  // Neither a number nor a subject or rooms standing without one.
+  for (const char* name : {"QRExpr1", "QRDBText1", "QRExpr5"})
+    EXPECT_TRUE(idle.Named(name).empty()) << name;
 }
 
 TEST_F(StructureListingTest, WithoutTheQuestionAnsweredTheFormIsNotConfirmed) {
